Moving a plate to the head or tail of a queue sends a separate UPDATE for each other plate it renumbers, and stopping, circling or freeing a list of technicians sends one per code. All of these run inside the plate transaction, so on PostgreSQL a dispatch on the same queue waits through every round trip. Please make the number of these writes stop growing with each plate or code. The resulting order numbers, cleared OldSvrShift values, marks, refusals and messages must stay as they are. Technicians marked in one list should also all get the same time.

The cost sits in two loops that run after a PlateTransaction has been opened. In the head and tail move, the loop over readQueue issues one m_db.exec for each plate whose number is written. In the list marking, the loop over codes calls writeMark once per code. Neither loop needs a result from one statement before it sends the next, so the one-at-a-time pattern buys nothing.

It matters because of what the transaction holds. PlateTransaction locks the plates of the named queues on PostgreSQL, or every plate when none is named, so that an operation and a dispatch wait for each other. The marking code names no queue, so it holds up every queue. Each statement is at least one round trip, and the length of the wait therefore follows the length of the queue or of the code list.

The head move is the worse of the two. It writes every other plate unconditionally, because it also clears OldSvrShift. In a queue of 30 plates that makes 29 updates before the moved plate gets its own. The tail move writes only plates whose SvrOrder differs from the new number, but its numbering starts at 0, so on a queue numbered from 1 nearly every plate differs.

I keep the loop that decides the numbers and separate it from the writing. The loop collects pairs of code and number, and a local helper, renumberPlates, writes them with one UPDATE that picks the number through a CASE on WaiterCode. The condition for collecting a plate is head or a changed number, which is exactly the condition under which a plate is written today. The head move passes a flag so that the same statement empties OldSvrShift.

I considered shifting ranges with SvrOrder + 1, which would give a short, fixed statement. That is only correct when the queue is numbered without gaps or ties, and this code does not close the queue up first. After a tail move the numbers even start at 0, so a following head move has to shift some plates by 2 and others by 1. Writing the computed number per code does not depend on the old numbers at all, so I prefer it.

Take a queue with A at 1, B at 2 and C at 3. Moving C to the head today sends one update giving A number 2, a second giving B number 3, and a third giving C number 1. With the helper, a single update carries A with 2 and B with 3, and the existing statement then gives C number 1. Moving A to the tail instead collects B with 0 and C with 1, writes both in one statement, and A takes 2 as before. If A is then sent to the tail again, nothing is collected and the helper sends no statement, so an empty IN list cannot arise.

Two details of the SQL need care. The numbers are bound values, and PostgreSQL would resolve a CASE whose branches are all untyped parameters as text, which it refuses to assign to an integer column. I therefore cast each number to INTEGER, which SQLite accepts as well. The other detail is the limit on bound values, which is 999 by default in older SQLite builds. Each plate needs three values, so I cap a statement at 200 plates, which gives at most 601 values with the queue id. A head move with 250 other plates then takes two statements for them instead of 250.

For the marks, writeMark already accepts a condition and its values, so the list can go in as WaiterCode IN with one placeholder per code. Marking 013, 016 and 018 takes three updates today and one afterwards, matching the same plates. The codes have been through distinctCodes and are never empty at this point. The time on a mark is probably taken once per writeMark call, so today a list handled across a minute change could carry two times, whereas one call gives it a single time. The refusal check per code stays where it is, before the transaction, so the first refusal still stops the list before any write.

There is a small price. Db prepares a statement once per connection and text, and the new texts vary with the number of plates or codes. The first use of a given size costs an extra prepare on PostgreSQL, so a tail move that changes a single plate gains nothing. For anything longer than a couple of plates the saving is clear, and a queue whose size stays the same reuses its statement.

Existing tests of toHead, toTail and the marks should hold unchanged, since the resulting rows are the same. A useful addition would use statementCount on Db to compare a head move in a short queue and in a longer one below 200 plates, expecting equal counts for the renumbering. I would also pin a queue with gaps in its numbers, a queue with more than 200 other plates so that the second statement is exercised, and a list of several codes with plates in two queues. The head and tail cases should run on PostgreSQL too, because the cast only matters there.

@@ -39,6 +39,37 @@
 QString noPlateText()
 {
     return QStringLiteral("该技师不存在,请重输!");
+}
+
+// The most plates one renumbering statement takes. Each plate binds three values, and older
+// SQLite builds accept only 999 values per statement.
+constexpr int platesPerStatement = 200;
+
+// The placeholders of an IN list with that many values: "?, ?, ?" for 3.
+QString placeholders(int count)
+{
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// Writes new SvrOrder numbers to plates of one queue, up to platesPerStatement with each UPDATE.
+// A pair holds the plate's code and its number. clearOldShift also empties their OldSvrShift.
+void renumberPlates(Db &db, const QString &waiterGroupId, const QList<QPair<QString, int>> &orders, bool clearOldShift)
+{
+    for (int from = 0; from < orders.size(); from += platesPerStatement) {
+        const auto part = orders.mid(from, platesPerStatement);
+        const int count = int(part.size());
+        QVariantList numbers, codes;
+        for (const auto &[code, order] : part) {
+            numbers << code << order;
+            codes << code;
+        }
+        // Without the cast PostgreSQL takes a CASE of bare placeholders for text.
+        db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = CASE WaiterCode")
+                    + QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)").repeated(count) + QStringLiteral(" END")
+                    + (clearOldShift ? QStringLiteral(", OldSvrShift = ''") : QString())
+                    + QStringLiteral(" WHERE WaiterGroupID = ? AND WaiterCode IN (") + placeholders(count) + QLatin1Char(')'),
+                numbers + QVariantList{waiterGroupId} + codes);
+    }
 }
 
 // The refusal of a stop, circle or cancel for one technician, judged on
@@ -270,6 +301,7 @@
     // The head plate is numbered 1 and the others follow from 2; for the
     // tail the others are numbered from 0 and the plate takes the next number.
     int n = head ? 2 : 0;
+    QList<QPair<QString, int>> orders;
     // The other plates are renumbered in the order readQueue returns them, skipping the own plate
     // by code. With A1, B2, C3, toHead C gives A 2, B 3, C 1, and toTail A gives B 0, C 1, A 2.
     for (const WaiterPlate &p : readQueue(m_db, queue.id)) {
@@ -277,15 +309,11 @@
             continue;
         // A head move writes every other plate and clears its OldSvrShift. A tail move writes only
         // the numbers that change.
-        if (head)
-            m_db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = ?, OldSvrShift = '' "
-                                     "WHERE WaiterGroupID = ? AND WaiterCode = ?"),
-                      {n, queue.id, p.WaiterCode});
-        else if (p.SvrOrder != n)
-            m_db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = ? WHERE WaiterGroupID = ? AND WaiterCode = ?"),
-                      {n, queue.id, p.WaiterCode});
+        if (head || p.SvrOrder != n)
+            orders << QPair<QString, int>(p.WaiterCode, n);
         ++n;
     }
+    renumberPlates(m_db, queue.id, orders, head);
     // The head plate takes order 1 and ShiftKind::LunZhongJz in OldSvrShift.
     if (head)
         m_db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = 1, OldSvrShift = ? WHERE WaiterGroupID = ? "
@@ -343,10 +371,13 @@
         if (const auto refused = markRefusal(mark, code, platesOfWaiter(m_db, code)))
             return PlateOutcome::refusal(*refused, PlateField::Codes);
 
-    // Each code gets one UPDATE, which covers all its plates in every queue.
+    QVariantList values;
+    for (const QString &code : codes)
+        values << code;
+    // One UPDATE covers all plates of the listed technicians in every queue.
     PlateTransaction tx(m_db);
-    for (const QString &code : codes)
-        writeMark(mark, QStringLiteral("WaiterCode = ?"), {code}, reason, operatorName);
+    writeMark(mark, QStringLiteral("WaiterCode IN (") + placeholders(int(codes.size())) + QLatin1Char(')'), values, reason,
+              operatorName);
     tx.commit();
     return PlateOutcome::success();
 }
